When an image address answers successfully with something other than a JPEG, the failure only says that the document is not a JPEG image. A user cannot tell a login or notice page in HTML from an image in another format. The message should also name the media type the server declared, where it declared a usable one. Everything else about fetching images should stay the same.

FetchImage gets its bytes from Fetch, which returns only the body. By the time jpeg::CheckJpeg reports NotJpeg, whatever the server declared about the document is gone, so the StepError can only say "is not a JPEG image". That wording covers quite different situations: an HTML page served with status 200 in place of the picture, a PNG, or a broken body that is labelled image/jpeg. The Content-Type header tells these apart, and it is the first thing I would want to know when reading such a failure.

The means are already there. HttpAnswer has a contentType member, and WriteHeader fills an HttpAnswer with the headers of the last answer, so after a redirect the type should be that of the final document. FetchImage therefore sets up its own TransferSettings with the same keepBytes as Fetch, points settings.answer at a local HttpAnswer, and calls Perform directly. Calling Send would also give me the headers, but it puts the body inside the answer, and returning a member of a local copies it unless I move it out first. Receiving straight into bytes keeps the plain return. Changing what Fetch returns would mean changing its declaration for the sake of one caller.

Going around Fetch means that FetchImage has to check the status itself. I do not want the "answered HTTP" text in two places, so the check moves into RequireSuccess, which both functions use. The threshold stays at 400 and the text stays the same. A 503 for an image still fails with "answered HTTP 503" before the body is looked at, whatever its type.

The header value comes from the server, so it should not go into a message unexamined. MediaTypeForMessage cuts it at the first semicolon, drops trailing blanks, and gives an empty string if a character outside printable ASCII or a space remains, or if the type is longer than 80 characters. With "text/html; charset=utf-8" and an HTML body, the message today ends in "is not a JPEG image"; afterwards it ends in "is not a JPEG image (the server sent it as text/html)". With no Content-Type at all, the message is exactly today's. The addition comes after the existing words, so a caller that searches for them still finds them. The type never decides anything: a body that CheckJpeg finds Whole is returned even if it is labelled text/plain, since servers do mislabel files.

A test should serve an HTML body with status 200 and expect both the old phrase and "text/html" without the charset. A second case without the header should expect no parenthesis, and a third should serve a valid JPEG under a wrong type and expect its bytes back unchanged. An error status on an image address is worth pinning too, because that check now runs in FetchImage itself.

@@ -66,6 +66,23 @@
            (!user.empty() && text.find(user) != std::string::npos);
 }
 
+// The media type of a Content-Type header, without its parameters, as it may
+// stand in a message; empty when there is none or it is no plain, short word.
+std::string MediaTypeForMessage(const std::string& contentType) {
+    constexpr std::size_t kLongest = 80;
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    const bool plain = std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return plain && type.size() <= kLongest ? type : std::string();
+}
+
+// An HTTP error status is a failed fetch.
+void RequireSuccess(const std::string& address, long status) {
+    if (status >= 400) {
+        throw StepError(download::AddressWithoutCredentials(address) + " answered HTTP " + std::to_string(status));
+    }
+}
+
 // The headers of the last answer (a redirect's are dropped at the next status line).
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<download::HttpAnswer*>(user);
@@ -150,7 +167,12 @@
 std::string CurlFetcher::FetchText(const std::string& address) { return Fetch(address); }
 
 std::string CurlFetcher::FetchImage(const std::string& address) {
-    std::string bytes = Fetch(address);
+    TransferSettings settings;
+    settings.keepBytes = options_.maxBodyBytes;
+    download::HttpAnswer answer;  // only its headers are filled in
+    settings.answer = &answer;
+    std::string bytes;
+    RequireSuccess(address, Perform(address, settings, bytes));
     // Only a body that decodes whole is an image: one cut short or corrupt is
     // refused, so that it is never saved as an image that a later run would
     // take for complete. Bytes after the end-of-image marker (a line end, some
@@ -159,8 +181,12 @@
     switch (check.state) {
     case jpeg::JpegState::Whole:
         return bytes;
-    case jpeg::JpegState::NotJpeg:
-        throw StepError("The document at " + download::AddressWithoutCredentials(address) + " is not a JPEG image");
+    case jpeg::JpegState::NotJpeg: {
+        // The declared type tells a login page from an image of another format.
+        const std::string type = MediaTypeForMessage(answer.contentType);
+        throw StepError("The document at " + download::AddressWithoutCredentials(address) + " is not a JPEG image" +
+                        (type.empty() ? std::string() : " (the server sent it as " + type + ")"));
+    }
     case jpeg::JpegState::TooLarge:
         throw download::ImageRefused("The image at " + download::AddressWithoutCredentials(address) + " is refused: " + check.detail);
     case jpeg::JpegState::Damaged:
@@ -175,10 +201,7 @@
     TransferSettings settings;
     settings.keepBytes = options_.maxBodyBytes;
     std::string body;
-    const long status = Perform(address, settings, body);
-    if (status >= 400) {
-        throw StepError(download::AddressWithoutCredentials(address) + " answered HTTP " + std::to_string(status));
-    }
+    RequireSuccess(address, Perform(address, settings, body));
     return body;
 }
 
